When a watched replay is paused, the watcher can only resume it, so it is hard to look at a moment update by update. While paused, a fresh press of Right should play a single update and leave the replay paused. Holding Right during normal playback should still speed it up.

While `paused` is true, `Run` sets `nextStep` to the current time and goes straight to the next pass, so `PlayDueSteps` is not reached. Right still matters in that state, because `fast` is one of the watch controls that the live keys set, but the paused branch does not look at it. The picture therefore stands still until the watcher resumes, and then the replay runs at full rate again.

I detect the press in `Run` by comparing `fast` with its value on the previous pass, which a local variable holds. This needs no new member in the class, and one long hold gives one update instead of a stream of them. A Right key already held when the pause begins does not count as a new press either. I take the comparison value once per pass, not just before `glfwPollEvents`, so a key change that arrives during the sleep or the buffer swap is noticed too. A tap that starts and ends between two checks is missed. I accept that, because a paused pass sleeps for only 1/60 second.

The update itself goes through `PlayDueSteps`, so steps that are not updates, a mismatch and the end of the recording are handled as in normal playback. Its burst limit has to be 1 while paused, because the schedule alone does not guarantee a single update. Take `updateRate` 60 with Right down, so the interval is 1/240 second. If `nextStep` is 10.0 and `now` is read as 10.01, the current limit of 16 lets three updates through, whereas a limit of 1 lets one through.

With the replay paused at time 10.0, pressing Right currently plays nothing. With the new behaviour it plays one update, and the next pass renders the result while `paused` stays true. A test should pin down one update per press, no further update while Right stays down, no update when Right was already held before the pause, and `Run` returning when a press reaches the end of the recording.

@@ -21,6 +21,7 @@
 constexpr int kKeyStop = 27;      // Escape
 constexpr int kFastFactor = 4;    // Right held: four times as fast
 constexpr int kMaxBurst = 4;      // updates per frame at most (times the factor)
+constexpr int kPausedBurst = 1;   // updates a press of Right plays while paused
 constexpr double kMaxLag = 0.25;  // seconds behind before the backlog is dropped
 
 }  // namespace
@@ -139,7 +140,9 @@
     const int factor = fast ? kFastFactor : 1;
     const double now = glfwGetTime();
     int updates = 0;
-    while (updates < kMaxBurst * factor && nextStep <= now) {
+    // While paused this runs only for a press of Right, whatever the clock says.
+    const int most = paused ? kPausedBurst : kMaxBurst * factor;
+    while (updates < most && nextStep <= now) {
         ZqReplayPlayer::Outcome outcome = player_.RunNext();
         if (!Continue(outcome)) return false;
         if (outcome != ZqReplayPlayer::Outcome::Step || player_.lastStep() != zqreplay::Record::Kind::Update)
@@ -159,6 +162,7 @@
         std::exit(2);
     }
     double nextStep = glfwGetTime();
+    bool fastSeen = fast;  // Right as the previous pass found it
     while (glfwGetWindowParam(GLFW_OPENED) && !stopped) {
         // Before the recorded start the game is not started and nothing renders.
         RenderGame();
@@ -167,9 +171,13 @@
         if (delay > 0) glfwSleep(delay);
         glfwPollEvents();
         if (stopped) break;
+        // A new press of Right while paused plays one update; holding it, or
+        // having held it since before the pause, plays no more.
+        const bool stepAsked = paused && fast && !fastSeen;
+        fastSeen = fast;
         if (paused) {
             nextStep = glfwGetTime();
-            continue;
+            if (!stepAsked) continue;
         }
         if (!PlayDueSteps(nextStep)) break;
     }
